ClipLightLayout::build does everything in one long function: it gathers and sorts the entries, marks enclosing lights, forms groups, picks fan rows, picks rows for the enclosing lights and places the bars. The locals of those steps share one scope, so it is hard to see what a step needs and what it hands on, and the order they depend on is buried. Please restructure it so that those steps can be read and changed separately and build shows their order plainly. The resulting layouts must stay exactly as they are, and callers must not need to change.

ClipLightLayout::build does a whole sequence of jobs in one body. It opens with a local layout and a local eps, fills layout.entries from the track's clips, sorts them, marks the enclosing lights, numbers the groups, hands out fan rows, hands out enclosing rows, and finally works out y and bottom. I find nothing wrong in the values it produces. The problem is that a reader has to keep the whole function in mind to change any one part of it.

The cause is scope. Locals such as n, groupEnd, group, active, previous, rowTaken, currentGroup and rowEnds stay alive to the end of build, although each belongs to one step. Nothing in the language says that group is finished once layout.groupCount has been set, or that previous matters only to the fan. The real dependencies between steps go through fields of the entries and through layout.groupRowCounts, and those are easy to miss among the leftovers.

I want each step to be a function whose signature states what it takes and what it returns. gatherEntries takes the track and returns the sorted entries. markEnclosingLights changes the entries in place. assignGroups numbers them and returns the group count. assignFanRows takes the entries and that count and returns the row count of each group. assignEnclosingRows sets the last row field. After that, build is a short list of calls followed by the placement loop.

These functions go into an unnamed namespace in this source file. Private static members would work as well, but they would have to be declared in the header, which other code includes and which has no need to know how the layout is worked out. ClipLightLayout and its Entry are plain public structs, so free functions can reach every field they need. Named lambdas inside build would be another way, but they would leave all the code in the same body and would not solve the scope problem.

I place build after the helpers, so no forward declarations are needed. The steps then stand in the file in the order in which they run, with build closing the sequence. The shared eps becomes a constant in the unnamed namespace, still equal to ClipLightLayout::tolerance, because several steps compare against it. A short alias for Entry keeps the existing statements readable outside the class.

The fan step deserves more than a new frame around it. Today it sets row to -1, may replace that with a staircase candidate, and then tests for a negative row to decide whether to search from 0. The same search loop on rowTaken is written twice, once from previous->row + 1 and once from 0. I replace both loops with findFreeRow, which takes the row to start from, and move the decision into chooseFanRow. That function can return as soon as it has an answer, so the -1 marker is no longer needed there.

The staircase condition itself must not move at all. It holds only if both entries have an effect, the two effects are the same object, and previous is still in active. The limit also stays inclusive: a candidate equal to maxStaircaseRow, which is 4, is accepted, and 5 is not. Whenever the candidate is refused, or there is no staircase, the lowest free row is used, exactly as now.

A simple example is three lights with the same effect at 0..4, 1..5 and 2..6. None of them covers a later one, and all overlap, so they form one group. Under the present lines the rows come out as 0, 1 and 2 and the group's row count as 3. With chooseFanRow, the first light has no previous and gets findFreeRow from 0, the second starts at 1, and the third starts at 2. The rows are again 0, 1 and 2, the count is 3, and the third bar has y = 10 * 2 + 70 = 90.

The fallback needs a longer example. Take six lights of one effect at 0..4.5, 1..11, 2..12, 3..13, 4..14 and 5..15. The first five step down through rows 0 to 4. At 5 the first light has ended and left active, so row 0 is free, while the staircase candidate is row 5. The present code refuses 5 because it exceeds 4 and then finds row 0. The new function makes the same comparison, does not return the candidate, and gets 0 from the second search. The group's count stays at 5 either way.

A track without clips is the edge case most easily lost in this kind of restructuring. The group number then stays at -1, so the group count is 0, yet groupRowCounts must still hold a single 1. Today the assign call secures this with std::max (layout.groupCount, 1). assignFanRows builds its vector with the same expression on its groupCount parameter, so the result is {1} even when its loop never runs. The bottom then remains at minimumBottom, which is 110.

One detail would break the compile if I only moved text around. The final loop iterates over entries, which today is a local reference to layout.entries. Once that reference is gone, the bare name inside build would mean the non-static member, and build is a static function. The loop therefore has to iterate over layout.entries explicitly. Because this loop stays in a member function, it can go on using constants such as minimumBottom without qualification, which is one reason for leaving it in build. chooseFanRow, by contrast, has to write ClipLightLayout::maxStaircaseRow.

The pointers kept by the fan step also need a check. active and previous point into the entries vector, which is safe only while the vector is neither resized nor reallocated. assignFanRows receives the vector by reference, adds nothing to it, and drops both on return, so no pointer outlives the step. I make them pointers to const Entry, since the choice of a row only reads the other entries. The entry being placed is still written through the loop variable.

Callers are unaffected. The lane display looks up an entry through findEntry, and the track display stores the result of build in a map; both depend on the signature of build and on the contents of the layout, and neither changes. The cost stays about the same too, since the steps do the same work in the same order. The only extras are a few function calls and returned vectors, which are moved or constructed in place.

Since the aim is identical output, a test should pin down values and not structure. The useful cases are the two staircases above with their rows, the empty track with its single row count and bottom of 110, and the spans 0..5, 3..8 and 8..9, which must give groups 0, 0 and 1 and a groupCount of 2. A case with an enclosing light over a fan of two rows is also worthwhile, because it shows that the returned row counts reach the placement loop. The existing layout tests probably cover part of this already, and they should pass without any change.

@@ -23,10 +23,16 @@
     return hasEffect && clip != nullptr ? clip->getLightEffect() : nullptr;
 }
 
-ClipLightLayout ClipLightLayout::build (const Track& track)
-{
-    ClipLightLayout layout;
-    constexpr double eps = tolerance;
+namespace
+{
+using Entry = ClipLightLayout::Entry;
+
+constexpr double eps = ClipLightLayout::tolerance;
+
+// One entry per non-null clip, sorted by start.
+std::vector<Entry> gatherEntries (const Track& track)
+{
+    std::vector<Entry> entries;
 
     for (auto* clip : track.clips)
     {
@@ -44,13 +50,18 @@
         // A clip without a light uses its own end, so it still takes part in grouping and in the
         // fan.
         e.lightEnd = e.hasLight() ? clip->start + clip->getLightLength() : e.end;
-        layout.entries.push_back (e);
-    }
-
-    auto& entries = layout.entries;
+        entries.push_back (e);
+    }
+
     // Stable, so clips with equal starts keep their track order; the scan below relies on start
     // order to stop early.
     std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.start < b.start; });
+    return entries;
+}
+
+// Sets enclosesLater on each light that covers a later one.
+void markEnclosingLights (std::vector<Entry>& entries)
+{
     const auto n = entries.size();
 
     // The mark goes on the outer, longer light.
@@ -71,8 +82,12 @@
             }
         }
     }
-
-    // Groups of overlapping spans; clips without a light take part with their own span.
+}
+
+// Groups of overlapping spans; clips without a light take part with their own span. Returns the
+// number of groups.
+int assignGroups (std::vector<Entry>& entries)
+{
     double groupEnd = 0.0;
     int group = -1;
     for (auto& e : entries)
@@ -91,17 +106,43 @@
         e.group = group;
     }
 
-    layout.groupCount = group + 1;
+    return group + 1;
+}
+
+// The first row, counting up from the given one, that no active entry uses.
+int findFreeRow (const std::vector<const Entry*>& active, int row)
+{
+    while (std::any_of (active.begin(), active.end(), [row] (const Entry* a) { return a->row == row; }))
+        ++row;
+
+    return row;
+}
+
+int chooseFanRow (const Entry& e, const Entry* previous, const std::vector<const Entry*>& active)
+{
+    // Steps down only when the previous fanned entry has the same effect and its light is
+    // still running.
+    const bool staircase = e.hasEffect && previous != nullptr && previous->hasEffect
+                           && previous->getEffect() == e.getEffect()
+                           && std::find (active.begin(), active.end(), previous) != active.end();
+    if (staircase)
+    {
+        // A staircase deeper than maxStaircaseRow falls back to the lowest free row.
+        const int candidate = findFreeRow (active, previous->row + 1);
+        if (candidate <= ClipLightLayout::maxStaircaseRow)
+            return candidate;
+    }
+
+    return findFreeRow (active, 0);
+}
+
+// The fan of stacking rows. Returns the number of fan rows of each group.
+std::vector<int> assignFanRows (std::vector<Entry>& entries, int groupCount)
+{
     // Every group starts at one row, and a track without clips still gets groupRowCounts[0].
-    layout.groupRowCounts.assign ((size_t) std::max (layout.groupCount, 1), 1);
-
-    // The fan of stacking rows.
-    std::vector<Entry*> active;
-    Entry* previous = nullptr;
-    const auto rowTaken = [&active] (int row)
-    {
-        return std::any_of (active.begin(), active.end(), [row] (const Entry* a) { return a->row == row; });
-    };
+    std::vector<int> rowCounts ((size_t) std::max (groupCount, 1), 1);
+    std::vector<const Entry*> active;
+    const Entry* previous = nullptr;
 
     for (auto& e : entries)
     {
@@ -114,40 +155,21 @@
                                       [&e] (const Entry* a) { return a->lightEnd <= e.start + eps; }),
                       active.end());
 
-        int row = -1;
-        // Steps down only when the previous fanned entry has the same effect and its light is
-        // still running.
-        const bool staircase = e.hasEffect && previous != nullptr && previous->hasEffect
-                               && previous->getEffect() == e.getEffect()
-                               && std::find (active.begin(), active.end(), previous) != active.end();
-        if (staircase)
-        {
-            int candidate = previous->row + 1;
-            while (rowTaken (candidate))
-                ++candidate;
-
-            // A staircase deeper than maxStaircaseRow falls back to the lowest free row.
-            if (candidate <= maxStaircaseRow)
-                row = candidate;
-        }
-
-        if (row < 0)
-        {
-            row = 0;
-            while (rowTaken (row))
-                ++row;
-        }
-
-        e.row = row;
+        e.row = chooseFanRow (e, previous, active);
         // Highest row used + 1, which decides how far below the fan this group's enclosing lights
         // go.
-        auto& count = layout.groupRowCounts[(size_t) e.group];
-        count = std::max (count, row + 1);
+        auto& count = rowCounts[(size_t) e.group];
+        count = std::max (count, e.row + 1);
         active.push_back (&e);
         previous = &e;
     }
 
-    // Rows of the enclosing lights under their group; one effect keeps its row while it is free.
+    return rowCounts;
+}
+
+// Rows of the enclosing lights under their group; one effect keeps its row while it is free.
+void assignEnclosingRows (std::vector<Entry>& entries)
+{
     int currentGroup = -1;
     std::vector<double> rowEnds;
     std::map<const LightEffect*, int> rowOfEffect;
@@ -197,9 +219,22 @@
         rowOfEffect[effect] = row;
         e.enclosingRow = row;
     }
+}
+} // namespace
+
+ClipLightLayout ClipLightLayout::build (const Track& track)
+{
+    ClipLightLayout layout;
+
+    // Each step reads fields that the earlier ones set, so the order matters.
+    layout.entries = gatherEntries (track);
+    markEnclosingLights (layout.entries);
+    layout.groupCount = assignGroups (layout.entries);
+    layout.groupRowCounts = assignFanRows (layout.entries, layout.groupCount);
+    assignEnclosingRows (layout.entries);
 
     layout.bottom = minimumBottom;
-    for (auto& e : entries)
+    for (auto& e : layout.entries)
     {
         // Example: a group with 2 fan rows and enclosingRow 1 gives 46 + 20 + 108 = 174; a fan
         // entry in row 2 gives 10 * 2 + 70 = 90.
